Where the compression tests let zlib expand the library's output, they pass even if stray bytes follow the end of the stream. The format promises a plain zlib stream, and callers keep its length themselves, so such bytes would silently spoil whatever is stored next. These checks should fail unless the output is one complete stream with nothing behind it, and they should still compare length and contents. We also want a case that puts two streams into one file between other data, then expands both through a single output handle.

The checks that matter here take what the library compressed and hand it to zlib's `uncompress`. They look at the return code, at the expanded length or the expanded bytes, and stop there. That settles whether zlib can read the data, but not whether the data is exactly a zlib stream, which is the stronger promise that `compress.h` makes: no header or length of the library's own, with callers knowing and passing the compressed size.

The cause lies in `uncompress` itself. It expands until the stream ends and answers `Z_OK` at that point, whether or not it has used the whole input. The count of input bytes consumed is not passed back to the caller. Stray bytes in front would break the zlib header and be caught, but stray bytes at the back are invisible to each of these tests.

Empty input is the smallest example. A complete zlib stream for it takes 8 bytes at the default level: 78 9C 03 00 00 00 00 01. Suppose the library appended four zero bytes and produced 12. Today `uncompress` answers `Z_OK`, `plainSize` becomes 0, and both expectations pass. If the test instead asks zlib how much input is left, the answer is 4 and the test fails, which is the verdict I want.

So I want one helper, `ZlibExpand`, that drives `inflate` directly. It makes a single call with `Z_FINISH`, expects `Z_STREAM_END`, and expects `avail_in` to be 0 afterwards. `Z_STREAM_END` comes only after the end marker has been read and the check value has matched, so a truncated or damaged stream still fails as it does now. The new condition is the one on `avail_in`.

zlib also has `uncompress2`, which reports the consumed length and would make the helper shorter. It only exists in newer zlib releases, though, and nothing in these tests depends on such a release so far. `inflateInit`, `inflate` and `inflateEnd` are in any zlib the file can be built against, so a few more lines seem a fair price for not raising the requirement.

The output buffer needs some care. The round-trip test gives zlib one byte more than the data, so that size 0 still has a valid address and an overlong expansion is noticed. I keep that idea in the helper, which allocates `expectedSize + 1` and cuts the vector to what was really written. A stream that yields one byte too many returns a vector of the wrong length, which the caller's comparison rejects. One that yields still more runs out of room, so `inflate` does not answer `Z_STREAM_END`.

Returning a vector lets the callers compare whole vectors, and vector equality covers length and contents together. For the call that compresses 1000 bytes, the present lines check `plainSize` against 1000 and then use `memcmp` on 1000 bytes. Comparing the result with a vector made from the first 1000 bytes of `data` demands the same two things. None of the existing requirements is weakened by moving to the helper.

It also removes an awkward part of the file-and-stream test. `uncompress` overwrites `plainSize` with the length it produced, so the variable has to be reset before the next call, and a comment exists just to warn about that. With the helper there is no shared buffer and no variable to reset. The comment about the leading "xyz" mentions that the data would not fit `plain`, so it has to change as well: including those bytes would make the expansion three bytes too long.

Because the helper returns a value, it has to use `EXPECT_EQ` rather than the `ASSERT` macros, as those return without a value. If zlib rejects a stream, the helper therefore records that failure and still returns what was expanded, and the caller's comparison will usually record a second one. I accept the extra line of output. `inflateEnd` runs in either case, so a failing check does not leak zlib's state.

Checking a file that holds a single stream still leaves a practical question open: does an operation leave the output handle exactly at the end of what it wrote? The streams carry no length of their own, so a caller who packs several into one file depends on the handle's position to find the boundaries. I want a test that does just this, with foreign bytes before the first stream and after the second.

In that test the file starts with the four bytes "head", so the first stream begins at position 4. After `Deflate_MemoryToFile` I take `middle` from `File_Tell`, and after `Deflate_FileToFile` I take `end` the same way, then write "tail". The bytes from 4 up to `middle` and those from `middle` up to `end` must each satisfy `ZlibExpand`. If the first operation wrote four extra bytes, its slice would leave 4 bytes of input unread; if the last flush came too late, the slices would not line up with the streams at all.

The two inputs are chosen to differ. The first is 30000 repetitive bytes at level 6, which shrink a good deal. The second is 9000 patterned bytes at level 0, which are stored, so the output is a little over 9000 bytes. File output goes through a 4096-byte buffer, so the second stream is too large for one buffer and has to reach the file in several writes, while the handle must still end up in the right place.

The way back deserves the same treatment. The test expands both streams from the shared file with `Inflate_FileToFile` into one output handle, and the result must equal `first` followed by `second`. That pins down that expansion also writes from the handle's position and leaves it at the end. The input handle is different: buffered reads may carry it as much as 16384 bytes past the data, so the test has to seek to `middle` before the second stream and must not expect the handle to be there already.

I expect all of this to pass with the library as it is. `COutputBufFile::Attach` is documented to write from the handle's position, the handles stay open and belong to the caller, and the compressed form is documented as a plain zlib stream. Only the tests become stricter, with no change in what the library does. What they now pin down is the boundary of a stream, at both ends, which is the property that callers storing compressed sizes rely on.

@@ -52,6 +52,27 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), level), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Expands with zlib itself and insists that `packed` is one complete stream and nothing else.
+// uncompress would not do: it answers Z_OK even when more bytes follow the end of the stream.
+std::vector<uint8_t> ZlibExpand(const std::vector<uint8_t>& packed, size_t expectedSize) {
+    // One byte more than expected gives zlib a valid address for size 0 too, and a stream that
+    // expands to one byte too many shows up as a wrong length in the caller's comparison.
+    std::vector<uint8_t> plain(expectedSize + 1);
+    z_stream stream{};
+    // zlib does not write through next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_out = plain.data();
+    stream.avail_out = static_cast<uInt>(plain.size());
+    // Z_STREAM_END is answered only once the end marker is read and the check value has matched.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left behind the end of the stream";
+    plain.resize(plain.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return plain;
 }
 
 // Compresses through the library into a file and answers the file's bytes.
@@ -115,17 +136,9 @@
             for (int level : {-1, 0, 1, 9}) {
                 SCOPED_TRACE(testing::Message() << size << " bytes, repetitive " << repetitive << ", level " << level);
                 std::vector<uint8_t> packed = LibraryDeflate(dir, data, level);
-                // The library's output is a plain zlib stream that zlib expands...
-                std::vector<uint8_t> plain(size + 1);
-                // The buffer is one byte larger than the data. For size 0 that still gives zlib a
-                // valid address, and a stream that expands to one byte too many shows up as a
-                // wrong length in the check below.
-                uLongf plainSize = plain.size();
-                ASSERT_EQ(uncompress(plain.data(), &plainSize, packed.data(), packed.size()), Z_OK);
-                ASSERT_EQ(plainSize, size);
-                // This form of std::equal compares data.size() bytes and trusts that `plain` holds
-                // as many, which the length check just before has settled.
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
+                // The library's output is one plain zlib stream, with nothing behind it, that zlib
+                // expands...
+                EXPECT_EQ(ZlibExpand(packed, size), data);
                 // ...and that the library expands again, to exactly the block's size.
                 Expanded back = LibraryInflate(dir, packed, size);
                 ASSERT_EQ(back.code, QERR_OK);
@@ -218,7 +231,7 @@
     std::string plainPath = dir.File("plain.bin"), packedPath = dir.File("packed.z");
     std::vector<uint8_t> file(3 + data.size());
     // Three foreign bytes at the front prove that compression starts at the handle's position: had
-    // they been included, the expanded data would begin with "xyz" and not fit `plain`.
+    // they been included, the expanded data would begin with "xyz" and be three bytes too long.
     std::memcpy(file.data(), "xyz", 3);
     std::copy(data.begin(), data.end(), file.begin() + 3);
     WriteWholeFile(plainPath, file);
@@ -229,11 +242,7 @@
     int output = File_CreateA(packedPath.c_str());
     ASSERT_EQ(Deflate_FileToFile(output, input, -1, 9), QERR_OK);
     File_Close(output);
-    std::vector<uint8_t> packed = ReadWholeFile(packedPath);
-    std::vector<uint8_t> plain(data.size());
-    uLongf plainSize = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plainSize, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(plain, data);
+    EXPECT_EQ(ZlibExpand(ReadWholeFile(packedPath), data.size()), data);
 
     // A given size compresses only that many bytes.
     File_Seek(input, 3);
@@ -243,13 +252,7 @@
     ASSERT_EQ(Deflate_FileToFile(output, input, 1000, -1), QERR_OK);
     File_Close(output);
     File_Close(input);
-    packed = ReadWholeFile(packedPath);
-    // uncompress replaced this value with the length it produced, so it has to be set back to the
-    // capacity before each further call.
-    plainSize = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plainSize, packed.data(), packed.size()), Z_OK);
-    ASSERT_EQ(plainSize, 1000u);
-    EXPECT_EQ(0, std::memcmp(plain.data(), data.data(), 1000));
+    EXPECT_EQ(ZlibExpand(ReadWholeFile(packedPath), 1000), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
 
     // Stream to stream, into an owned growing block.
     CInputMemFile in;
@@ -259,9 +262,8 @@
     COutputMemFile out;
     // Despite the name, the target is any output stream, here one in memory.
     ASSERT_EQ(Deflate_StreamToFile(&out, &in, -1, 6), QERR_OK);
-    plainSize = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plainSize, out.block, out.GetSize()), Z_OK);
-    EXPECT_EQ(plain, data);
+    std::vector<uint8_t> packed(out.block, out.block + out.GetSize());
+    EXPECT_EQ(ZlibExpand(packed, data.size()), data);
 
     // More than the input holds is an end of file.
     in.Seek(0, SEEK_FROM_BEGIN);
@@ -469,13 +471,55 @@
     // Even without data, a zlib stream has a header, an end marker and a check value. Zero bytes
     // of output would not be a valid stream.
     ASSERT_FALSE(packed.empty());
-    uint8_t plain[4];
-    uLongf plainSize = sizeof plain;
-    EXPECT_EQ(uncompress(plain, &plainSize, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(plainSize, 0u);
+    EXPECT_TRUE(ZlibExpand(packed, 0).empty());
     // No output room is needed to expand nothing, so a capacity of 0 must not be taken for a full
     // block.
     EXPECT_EQ(LibraryInflate(dir, packed, 0).code, QERR_OK);
 }
 
+// The streams carry no length of their own, so a caller who keeps several in one file finds their
+// boundaries by the position of the output handle.
+TEST(Compress, StreamsFollowEachOtherInOneFile) {
+    ScratchDir dir;
+    std::vector<uint8_t> first = RepetitiveBytes(30000), second = PatternBytes(9000, 6);
+    std::string plainPath = dir.File("plain.bin"), packedPath = dir.File("packed.z");
+    WriteWholeFile(plainPath, second);
+
+    int output = File_CreateA(packedPath.c_str());
+    ASSERT_EQ(File_Write(output, "head", 4), QERR_OK);
+    ASSERT_EQ(Deflate_MemoryToFile(output, first.data(), static_cast<int32_t>(first.size()), 6), QERR_OK);
+    const uint32_t middle = File_Tell(output);
+    int input = File_OpenA(plainPath.c_str(), 0);
+    // Level 0 stores the bytes, so this stream is larger than the buffer of the file output.
+    ASSERT_EQ(Deflate_FileToFile(output, input, -1, 0), QERR_OK);
+    File_Close(input);
+    const uint32_t end = File_Tell(output);
+    ASSERT_EQ(File_Write(output, "tail", 4), QERR_OK);
+    File_Close(output);
+
+    std::vector<uint8_t> file = ReadWholeFile(packedPath);
+    // The slices below are taken at these positions, so their order has to be certain first.
+    ASSERT_LT(4u, middle);
+    ASSERT_LT(middle, end);
+    ASSERT_EQ(file.size(), end + 4u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "head");
+    EXPECT_EQ(std::string(file.begin() + end, file.end()), "tail");
+    EXPECT_EQ(ZlibExpand({file.begin() + 4, file.begin() + middle}, first.size()), first);
+    EXPECT_EQ(ZlibExpand({file.begin() + middle, file.begin() + end}, second.size()), second);
+
+    // Both expand into one output handle, the second right behind the first.
+    input = File_OpenA(packedPath.c_str(), 0);
+    output = File_CreateA(plainPath.c_str());
+    File_Seek(input, 4);
+    ASSERT_EQ(Inflate_FileToFile(output, input, static_cast<int32_t>(middle - 4)), QERR_OK);
+    // Buffered reads may have carried the input handle past the end of the first stream.
+    File_Seek(input, static_cast<int32_t>(middle));
+    ASSERT_EQ(Inflate_FileToFile(output, input, static_cast<int32_t>(end - middle)), QERR_OK);
+    File_Close(output);
+    File_Close(input);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadWholeFile(plainPath), both);
+}
+
 } // namespace
